Every type mapping check runs as a single test, MapJavaClassTest.Table, so a wrong Java class in one dialect fails the same test as all the others, and no provider's rows can be run alone. A misspelt provider key in a row is also not caught as such, because ForProvider quietly answers it with the PostgreSQL dialect. Please organise the mapping checks by provider, grouping only small related sources, and make a row with a key foreign to its group fail. Also pin the documented provider aliases and the fallback for unknown keys. All existing rows must stay.

The mapping check is one test, MapJavaClassTest.Table. It holds one array of TypeCase rows for all the providers, separated only by comments such as "// MySQL" and "// Oracle", and one loop at the end calls ForProvider and MapJavaClass for each row. The comments help someone reading the source, but the test runner knows nothing of them.

That has a practical cost. If the MySQL mapper starts to return the wrong class for bigint with bigint(20) declared, the failing test is called Table, exactly as it would be for a mistake in the Oracle NUMBER rules. The message does carry the provider, so the information is not lost, but the test name says nothing. Someone working on one dialect also has no filter that selects just its rows.

The second weakness is quieter. The header for ForProvider says that unknown identifiers get the PostgreSQL dialect. A row whose key is misspelt therefore doesn't fail for that reason; it tests a different dialect. If the two dialects agree on that type, the row passes and checks nothing it was written for.

An example is the first SQLite row, which expects java.lang.Long for BIGINT with BIGINT declared. Suppose its key read "sqlit". Today ForProvider would hand back the PostgreSQL dialect, and since the postgis rows expect Long for a declared bigint, the row would probably still pass. I want such a row to fail, with a message about the key rather than about a class.

So I split the array at its existing comments and give each section its own test in the MapJavaClassTest suite. A wrong class for the MySQL bigint row then fails MapJavaClassTest.MySQL, and a filter on that name runs only those rows. The rows themselves keep their text and their order, so no expectation changes in the move.

The loop moves into a shared helper, ExpectJavaClasses, because repeating it in each test would invite the copies to drift apart. It takes the table as a std::span, which accepts a local array of any length without a template. It keeps EXPECT rather than ASSERT, so one run still reports all the wrong rows of a table, and the class message still puts brackets around both type names so that blank and padded ones are visible.

The helper also takes the canonical identifiers that the table is meant for. Before it checks the class, it passes the row's key through NormalizeProviderID and requires the result to be in that list. With "sqlit" the normalised key is "sqlit", the list holds only "sqlite", and the row fails with "[sqlit] does not belong in this table". With "gpkg" the normalised key is "sqlite", so the GeoPackage rows stay in the SQLite table under their own key.

I considered comparing the ID() of the returned dialect instead, since that would test ForProvider itself. But the header does not say which text ID() returns for each provider, and the document formats could well share one. NormalizeProviderID has its results documented alias by alias, so a check built on it rests on a stated contract. ForProvider probably goes through the same function, but I don't need to assume that.

Another option is to drop the provider from TypeCase and pass it once per table. That would mean rewriting every row, and the gpkg rows would need a table apart from the sqlite ones. Keeping the field leaves the rows alone, and the membership check makes the repetition useful. Value-parameterised tests would give a finer split still, but they would need generated names for rows that differ only in padding or case, which is more machinery than this needs.

Two groups stay together on purpose. The csv, excel, json and xml rows are one each, so four tests with a single row would be noise. The bigquery, cassandra and duckdb rows are grouped already by the comment that they prefer the declared type, so they become one test named after that rule. This is why the helper takes a list and not one identifier.

The general comment at the top of the old array mixes remarks about several dialects. Its Oracle digit boundaries belong with the Oracle table, and the point and daterange substring traps belong with PostgreSQL. I move each beside the rows it explains and give the other tables a short remark drawn from their own rows, for instance that Db2's GEOPOINT gives Integer because it contains "INT". The file's opening comment calls the mapping test one table, which stops being true, so it has to change too.

Since the tables now depend on what a key stands for, I also pin the aliases directly. The header promises that postgres and postgresql mean postgis, mariadb means mysql, mssql means sqlserver, and gpkg and geopackage mean sqlite, with other keys trimmed and lower-cased. One test states these, including " Oracle " giving "oracle" and "no-such-source" coming back unchanged. That last result is what makes the membership check work, because an unknown key must not turn into a known one.

The fallback itself gets a small test. For "no-such-source", MapJavaClass with time and time without time zone must return java.util.Date, the class that the postgis row expects for the same two arguments. The type is a good choice because the classes for time differ between dialects: mysql gives String and snowflake gives java.sql.Time, so landing on either of those would show.

The change needs a few standard headers: algorithm for std::find, initializer_list, span, string and string_view. The headers this file includes already use std::expected, so std::span is within the language version. The one visible effect outside the file is that the name MapJavaClassTest.Table disappears. A filter naming it exactly would no longer match, so it is worth checking that no build script does that, while a filter on the suite name keeps working.

@@ -1,10 +1,17 @@
 /*
  * Pins down how column types map to Java classes for each provider, and checks the helpers that
- * tidy Snowflake type names and parse Oracle NUMBER arguments. The mapping test is one table: each
- * row names a provider, ForProvider finds its dialect, and MapJavaClass must return the expected
- * class. The helper tests call the parsing functions directly, so a failure there can explain a
- * failing Snowflake or Oracle row in the table.
+ * tidy Snowflake type names and parse Oracle NUMBER arguments. The mapping tests hold one table per
+ * provider or small group of providers: each row names a provider, ForProvider finds its dialect,
+ * and MapJavaClass must return the expected class. The provider key tests pin which provider a key
+ * stands for. The helper tests call the parsing functions directly, so a failure there can explain
+ * a failing row in the Snowflake or Oracle table.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sqldialect/dialect.h"
@@ -31,16 +38,29 @@
   const char* want;
 };
 
+// Checks the rows of one table; providers holds the canonical identifiers the table is meant for.
 // The same type name may map differently per provider, so a change to one dialect should not be
 // copied to another: time is java.util.Date for postgis, String for mysql and java.sql.Time for
 // snowflake.
-TEST(MapJavaClassTest, Table) {
-  // Many rows sit on a boundary. Oracle NUMBER(9,0) tops out at 999999999 and fits Integer,
-  // NUMBER(10) needs Long, 18 digits still fit Long, and 19 digits can pass 9223372036854775807,
-  // so that row expects Double. Others guard against substring traps: point contains "int" and
-  // daterange contains "date", yet neither may be taken for a number or a date.
-  const TypeCase cases[] = {
-      // PostgreSQL
+void ExpectJavaClasses(std::initializer_list<std::string_view> providers,
+                       std::span<const TypeCase> cases) {
+  for (const auto& c : cases) {
+    // ForProvider gives an unknown key the PostgreSQL dialect, so a row with a misspelt key would
+    // test the wrong mapping and might still pass. The key itself is therefore checked first.
+    const std::string id = NormalizeProviderID(c.provider);
+    EXPECT_TRUE(std::find(providers.begin(), providers.end(), id) != providers.end())
+        << "[" << c.provider << "] does not belong in this table";
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all wrong
+    // rows. The brackets in the message make empty and padded names visible.
+    EXPECT_EQ(ForProvider(c.provider).MapJavaClass(c.typeName, c.declaredType), c.want)
+        << c.provider << " [" << c.typeName << "] [" << c.declaredType << "]";
+  }
+}
+
+// Some rows guard against substring traps: point contains "int" and daterange contains "date", yet
+// neither may be taken for a number or a date.
+TEST(MapJavaClassTest, PostgreSQL) {
+  const TypeCase cases[] = {
       {"postgis", "int8", "bigint", "java.lang.Long"},
       {"postgis", "unknown", "bigint", "java.lang.Long"},
       {"postgis", "money", "money", "java.math.BigDecimal"},
@@ -63,7 +83,14 @@
       {"postgis", "int4range", "int4range", "java.lang.String"},
       {"postgis", "daterange", "daterange", "java.lang.String"},
       {"postgis", "int8multirange", "int8multirange", "java.lang.String"},
-      // MySQL
+  };
+  ExpectJavaClasses({"postgis"}, cases);
+}
+
+// The sign may stand in either argument and has to count in both: bigint with bigint(20) unsigned
+// declared gives BigDecimal, just as bigint unsigned alone does.
+TEST(MapJavaClassTest, MySQL) {
+  const TypeCase cases[] = {
       {"mysql", "tinyint", "tinyint(1)", "java.lang.Boolean"},
       {"mysql", "tinyint", "tinyint(4)", "java.lang.Integer"},
       {"mysql", "tinyint", "bool", "java.lang.Boolean"},
@@ -91,14 +118,27 @@
       {"mysql", "UNSIGNED BIGINT", "UNSIGNED BIGINT", "java.math.BigDecimal"},
       {"mysql", "UNSIGNED INT", "UNSIGNED INT", "java.lang.Long"},
       {"mysql", "UNSIGNED TINYINT", "UNSIGNED TINYINT", "java.lang.Integer"},
-      // SQL Server
+  };
+  ExpectJavaClasses({"mysql"}, cases);
+}
+
+// timestamp is a binary row version here, not a point in time, so it gives bytes.
+TEST(MapJavaClassTest, SQLServer) {
+  const TypeCase cases[] = {
       {"sqlserver", "numeric(18,2)", "", "java.lang.Double"},
       {"sqlserver", "sys.geography", "", "java.lang.Object"},
       {"sqlserver", "datetime2(7)", "", "java.util.Date"},
       {"sqlserver", "timestamp", "", "[B"},
       {"sqlserver", "", "NVARCHAR(50)", "java.lang.String"},
       {"sqlserver", "bigint identity", "", "java.lang.Long"},
-      // SQLite / GeoPackage
+  };
+  ExpectJavaClasses({"sqlserver"}, cases);
+}
+
+// Any integer column may hold 64 bits, so even SMALLINT gives Long. GeoPackage files belong here
+// too, under the key gpkg.
+TEST(MapJavaClassTest, SQLite) {
+  const TypeCase cases[] = {
       {"sqlite", "BIGINT", "BIGINT", "java.lang.Long"},
       {"sqlite", "VARCHAR(20)", "VARCHAR(20)", "java.lang.String"},
       {"sqlite", "DOUBLE PRECISION", "DOUBLE PRECISION", "java.lang.Double"},
@@ -110,7 +150,14 @@
       {"gpkg", "POLYGON", "POLYGON", "java.lang.Object"},
       {"sqlite", "INTEGER", "INTEGER", "java.lang.Long"},
       {"sqlite", "SMALLINT", "SMALLINT", "java.lang.Long"},
-      // Snowflake
+  };
+  ExpectJavaClasses({"sqlite"}, cases);
+}
+
+// Dates, times and timestamps get the java.sql classes here. MEDIUMINT is a MySQL name, so it
+// gives String although it contains "INT".
+TEST(MapJavaClassTest, Snowflake) {
+  const TypeCase cases[] = {
       {"snowflake", "NUMBER(38,2)", "", "java.math.BigDecimal"},
       {"snowflake", "TIMESTAMP_NTZ(9)", "", "java.sql.Timestamp"},
       {"snowflake", "VARCHAR(16777216)", "", "java.lang.String"},
@@ -122,7 +169,15 @@
       {"snowflake", "MEDIUMINT", "", "java.lang.String"},
       {"snowflake", "INT", "", "java.lang.Long"},
       {"snowflake", "BYTEINT", "", "java.lang.Long"},
-      // Oracle
+  };
+  ExpectJavaClasses({"snowflake"}, cases);
+}
+
+// The NUMBER rows sit on boundaries. NUMBER(9,0) tops out at 999999999 and fits Integer, NUMBER(10)
+// needs Long, 18 digits still fit Long, and 19 digits can pass 9223372036854775807, so that row
+// expects Double.
+TEST(MapJavaClassTest, Oracle) {
+  const TypeCase cases[] = {
       {"oracle", "NUMBER", "NUMBER(9,0)", "java.lang.Integer"},
       {"oracle", "NUMBER", "NUMBER(10)", "java.lang.Long"},
       {"oracle", "NUMBER", "NUMBER(18,0)", "java.lang.Long"},
@@ -144,7 +199,14 @@
       {"oracle", "", "", "java.lang.String"},
       {"oracle", "VARCHAR2(30)", "", "java.lang.String"},
       {"oracle", "BLOB", "", "[B"},
-      // Db2
+  };
+  ExpectJavaClasses({"oracle"}, cases);
+}
+
+// Two rows pin plain text matching: GEOPOINT contains "INT" and gives Integer, and CHAR(16) FOR BIT
+// DATA gives String, while the same type without a length gives bytes.
+TEST(MapJavaClassTest, Db2) {
+  const TypeCase cases[] = {
       {"db2", "decimal(12, 2)", "", "java.lang.Double"},
       {"db2", " ", "BIGINT", "java.lang.Long"},
       {"db2", "DB2GSE.ST_MULTIPOINT", "", "java.lang.Object"},
@@ -156,18 +218,37 @@
       {"db2", "", "", "java.lang.String"},
       {"db2", "SYSIBM.INTEGER", "", "java.lang.Integer"},
       {"db2", "\"DB2GSE\".\"ST_POINT\"", "", "java.lang.Object"},
-      // documents
+  };
+  ExpectJavaClasses({"db2"}, cases);
+}
+
+// The document formats have one row each and share a table.
+TEST(MapJavaClassTest, Documents) {
+  const TypeCase cases[] = {
       {"csv", " Integer ", "", "java.lang.Long"},
       {"excel", "", "timestamp", "java.sql.Timestamp"},
       {"json", "number", "", "java.lang.String"},
       {"xml", "date", "", "java.sql.Date"},
-      // ArcGIS
+  };
+  ExpectJavaClasses({"csv", "excel", "json", "xml"}, cases);
+}
+
+// The esri names count only in their exact case: in lower case the name alone gives String, and
+// the declared type has to decide.
+TEST(MapJavaClassTest, ArcGIS) {
+  const TypeCase cases[] = {
       {"arcgis", "esriFieldTypeSmallInteger", "", "java.lang.Integer"},
       {"arcgis", "esrifieldtypesmallinteger", "", "java.lang.String"},
       {"arcgis", "esrifieldtypesmallinteger", "small integer", "java.lang.Integer"},
       {"arcgis", "esriFieldTypeString", "string", "java.lang.String"},
       {"arcgis", " esriFieldTypeGeometry ", "", "java.lang.Object"},
-      // GeoServer
+  };
+  ExpectJavaClasses({"arcgis"}, cases);
+}
+
+// xsd:int is 32 bits wide and fits Integer, while xsd:integer has no bound and gets Long.
+TEST(MapJavaClassTest, GeoServer) {
+  const TypeCase cases[] = {
       {"geoserver", "XSD:DateTime", "", "java.sql.Timestamp"},
       {"geoserver", "xs:long", "", "java.lang.Long"},
       {"geoserver", "gml:MultiPolygonPropertyType", "", "java.lang.Object"},
@@ -176,7 +257,13 @@
       {"geoserver", "xsd:integer", "", "java.lang.Long"},
       {"geoserver", "xsd:int", "", "java.lang.Integer"},
       {"geoserver", "xs:decimal", "", "java.math.BigDecimal"},
-      // BigQuery, Cassandra, DuckDB prefer the declared type
+  };
+  ExpectJavaClasses({"geoserver"}, cases);
+}
+
+// BigQuery, Cassandra and DuckDB prefer the declared type; a blank one leaves the name to decide.
+TEST(MapJavaClassTest, DeclaredTypeFirst) {
+  const TypeCase cases[] = {
       {"bigquery", "STRING", "INT64", "java.lang.Long"},
       {"bigquery", "INT64", " ", "java.lang.Long"},
       {"cassandra", "timestamp \u00b7 clustering", "", "java.sql.Timestamp"},
@@ -184,12 +271,26 @@
       {"duckdb", "VARCHAR", "DECIMAL(18, 3)", "java.math.BigDecimal"},
       {"duckdb", "INTEGER", "", "java.lang.Integer"},
   };
-  for (const auto& c : cases) {
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all wrong
-    // rows. The brackets in the message make empty and padded names visible.
-    EXPECT_EQ(ForProvider(c.provider).MapJavaClass(c.typeName, c.declaredType), c.want)
-        << c.provider << " [" << c.typeName << "] [" << c.declaredType << "]";
-  }
+  ExpectJavaClasses({"bigquery", "cassandra", "duckdb"}, cases);
+}
+
+// The tables above are keyed by canonical identifiers, so each alias has to lead to one of them.
+TEST(ProviderKeyTest, Aliases) {
+  EXPECT_EQ(NormalizeProviderID("postgres"), "postgis");
+  EXPECT_EQ(NormalizeProviderID("postgresql"), "postgis");
+  EXPECT_EQ(NormalizeProviderID("mariadb"), "mysql");
+  EXPECT_EQ(NormalizeProviderID("mssql"), "sqlserver");
+  EXPECT_EQ(NormalizeProviderID("gpkg"), "sqlite");
+  EXPECT_EQ(NormalizeProviderID("geopackage"), "sqlite");
+  // Other keys are only trimmed and lower-cased; an unknown one must not turn into a known one.
+  EXPECT_EQ(NormalizeProviderID(" Oracle "), "oracle");
+  EXPECT_EQ(NormalizeProviderID("no-such-source"), "no-such-source");
+}
+
+// time tells the dialects apart: mysql would give String here and snowflake java.sql.Time.
+TEST(ProviderKeyTest, UnknownKeyGetsPostgreSQL) {
+  EXPECT_EQ(ForProvider("no-such-source").MapJavaClass("time", "time without time zone"),
+            "java.util.Date");
 }
 
 // The two normalisers differ in case: normalizeSnowflakeType yields lower case for lookups,
